When `Extension` or `Image` on `GifWriter` throws because a sub-block or an image data option is invalid, the stream already holds the beginning of the refused block. For an image, `LastImageDataPosition` has moved as well, although no data follows it. A fixture that catches the exception and carries on then builds a broken stream without noticing. A refused extension or image should leave `Bytes`, `Size` and `LastImageDataPosition` as they were before the call. Accepted calls must produce the same bytes and position as today, and the exceptions must stay the same.

`Extension` writes straight into `bytes_`. It pushes the introducer 0x21 and the label, and only then calls `PutSubBlocks` on the same string. `PutSubBlocks` tests each sub-block just before it writes that one, and throws `std::invalid_argument` when the block is empty or longer than 255 bytes. By the time a bad sub-block is found, the introducer, the label and any good sub-blocks in front of it are already in the stream.

`Image` has the same problem in another form. Its check on the number of pixels throws before anything is written, so that refusal is clean. After it, the function writes the descriptor and the local table into `bytes_`, sets `image_data_position_`, and only then calls `EncodeImageData`. That function takes options with documented limits, such as a code size of 0 to 11 and sub-blocks of 1 to 255 bytes, and it probably throws when one of them is out of range. Such an exception arrives after the descriptor is in the stream.

A concrete case for the extension is label 0xFE with the sub-blocks "ok" and an empty string. The present code appends 0x21, 0xFE, the size byte 2 and the two letters, then throws on the second sub-block. Five stray bytes remain, with no terminator. If the caller catches the exception and appends the trailer byte 0x3B, a decoder reads that byte as a sub-block size of 59. With the new code the stream has the same length and content after the exception as before it.

For an image, take a stream of S bytes, an image without a local table, and an option that `EncodeImageData` refuses. The descriptor is one introducer byte, four 16-bit words and the packed byte, so 10 bytes are left behind. `image_data_position_` is S + 10, which is the end of the string and not the start of any data. Under the new code the size stays S, and the position still belongs to the last image that was accepted.

The cause is the same in both functions: work that can refuse its input runs after the output has been touched. I therefore want both to finish that work on a local string and to append to `bytes_` once, when nothing is left that can be refused. In `Extension` this means a local `block` that takes the introducer, the label, the sub-blocks and the terminator. `Comment`, `PlainText` and `Loop` probably all go through `Extension`, so they should gain the same behaviour without being touched.

One alternative is to remember the size of `bytes_` and cut the string back in a catch block. That works, but it needs a rollback in each function, and in `Image` it has to restore `image_data_position_` too. Another is to check the options before writing. For `Image` that would repeat the limits of `EncodeImageData` in a second place, and the two could drift apart. Building the block first needs no knowledge of which checks exist, so a later check inside `EncodeImageData` is covered as well.

I leave the behaviour of `PutSubBlocks` alone. It could test all sizes in a first loop, but `Extension` would still have written its introducer and label by then, so that alone would not be enough. What the function needs is a clear statement of its contract: the sub-blocks before a refused one are already in `out`, so `out` must not be the stream itself. I put that next to the size check, where somebody adding a new caller will read it.

In `Image` the order becomes: obtain the data, build the descriptor, append both together, then set the position. The descriptor and local table move into a helper, `PutDescriptor`, which takes the output string like the other `Put` functions do. It writes the same fields in the same order, including the interlace bit 0x40 and the table bit 0x80 with its size field. With that out of the way, the sequence that matters in `Image` is easy to see.

The `raw_data` branch needs care. Today a non-empty `raw_data` is written as it is and `EncodeImageData` is not called, so options in `image.data` cannot cause an exception there. Tests do set `raw_data` from a separate `EncodeImageData` call and pass the image on, so this has to hold. I copy `raw_data` into a local `data` and encode only when it is empty. The extra copy costs little for fixtures of this kind.

The position is computed as `bytes_.size() - data.size()` after the append. For an accepted image without a local table and with D bytes of data, the string ends at S + 10 + D, so the result is S + 10, the same value as today. With a local table the descriptor part is longer, and the subtraction still gives the first byte of the data. Setting the member last also means that it cannot move for an image that did not make it into the stream.

Accepted calls give the same bytes, because the parts are joined in the order in which they are written now. The exceptions are still thrown by the same checks, and the pixel count is still tested first. The only difference a caller can notice is the state of the writer after a refused call. The overview comment at the top speaks of blocks being appended to one string, so I add there that `Extension` and `Image` append nothing when they throw.

A test should take `Bytes` and `LastImageDataPosition` after one good image, then make calls that are refused and compare both values afterwards. Useful cases are an extension whose second sub-block is empty, one with a sub-block of 256 bytes, and an image with `encode_code_size` 12. A good image appended after those refusals should give exactly the stream that results without them. For accepted input, the byte at `LastImageDataPosition` should be the minimum code size, both with and without a local table and with `raw_data` set.

@@ -1,6 +1,7 @@
 /*
  * Assembles GIF streams byte by byte, well formed or deliberately bent. GifWriter appends each
- * block to one string, so the order of calls is the order of the blocks in the stream. Image hands
+ * block to one string, so the order of calls is the order of the blocks in the stream. Extension
+ * and Image put their block together apart from it and append nothing when they throw. Image hands
  * its pixels, put in pass order first when interlaced, to EncodeImageData, where EncodePixels
  * picks the LZW codes, CodeStream packs them into bits and the result is cut into sub-blocks.
  * CodeStream counts the decoder's table entries by itself, so raw code lists get their widths
@@ -45,7 +46,8 @@
 
 void PutSubBlocks(std::string& out, const std::vector<std::string>& blocks) {
   for (const std::string& block : blocks) {
-    // A size byte of 0 would end the chain early, and a size above 255 does not fit the byte.
+    // A size byte of 0 would end the chain early, and a size above 255 does not fit the byte. The
+    // blocks before a refused one are in out by then, so out must not be the stream itself.
     if (block.empty() || block.size() > 255) throw std::invalid_argument("sub-block of 1-255");
     out.push_back(static_cast<char>(block.size()));
     out += block;
@@ -164,6 +166,19 @@
   codes.Write(current);
 }
 
+// The image descriptor and the local colour table: all of an image that precedes its data.
+void PutDescriptor(std::string& out, const GifImage& image) {
+  out.push_back('\x2C');
+  PutWord(out, image.left);
+  PutWord(out, image.top);
+  PutWord(out, image.width);
+  PutWord(out, image.height);
+  uint8_t packed = image.interlaced ? 0x40 : 0x00;
+  if (!image.local_table.empty()) packed |= 0x80 | TableSizeField(image.local_table.size());
+  out.push_back(static_cast<char>(packed));
+  if (!image.local_table.empty()) PutTable(out, image.local_table);
+}
+
 std::vector<uint8_t> ToPassOrder(const std::vector<uint8_t>& pixels, uint16_t width,
                                  uint16_t height) {
   std::vector<uint8_t> out;
@@ -272,10 +287,14 @@
 }
 
 GifWriter& GifWriter::Extension(uint8_t label, const std::vector<std::string>& sub_blocks) {
-  bytes_.push_back('\x21');
-  bytes_.push_back(static_cast<char>(label));
-  PutSubBlocks(bytes_, sub_blocks);
-  bytes_.push_back('\0');
+  // PutSubBlocks may throw half way through, so the stream gets the extension only once it is
+  // whole.
+  std::string block;
+  block.push_back('\x21');
+  block.push_back(static_cast<char>(label));
+  PutSubBlocks(block, sub_blocks);
+  block.push_back('\0');
+  bytes_ += block;
   return *this;
 }
 
@@ -293,23 +312,21 @@
       image.data.raw_codes.empty() && image.raw_data.empty()) {
     throw std::invalid_argument("pixels must be width x height");
   }
-  bytes_.push_back('\x2C');
-  PutWord(bytes_, image.left);
-  PutWord(bytes_, image.top);
-  PutWord(bytes_, image.width);
-  PutWord(bytes_, image.height);
-  uint8_t packed = image.interlaced ? 0x40 : 0x00;
-  if (!image.local_table.empty()) packed |= 0x80 | TableSizeField(image.local_table.size());
-  bytes_.push_back(static_cast<char>(packed));
-  if (!image.local_table.empty()) PutTable(bytes_, image.local_table);
-  image_data_position_ = bytes_.size();
-  if (!image.raw_data.empty()) {
-    bytes_ += image.raw_data;
-    return *this;
-  }
-  bytes_ += EncodeImageData(
-      image.interlaced ? ToPassOrder(image.pixels, image.width, image.height) : image.pixels,
-      image.data);
+  // EncodeImageData refuses bad code sizes and sub-blocks, so it too runs before the stream is
+  // touched. Raw data is taken as it is, whatever the options say.
+  std::string data = image.raw_data;
+  if (data.empty()) {
+    data = EncodeImageData(
+        image.interlaced ? ToPassOrder(image.pixels, image.width, image.height) : image.pixels,
+        image.data);
+  }
+  std::string block;
+  PutDescriptor(block, image);
+  block += data;
+  bytes_ += block;
+  // Set last, so that it always belongs to an image that is in the stream. The data is what the
+  // stream now ends with.
+  image_data_position_ = bytes_.size() - data.size();
   return *this;
 }
 
